In the effect window, the slider and its value label are updated together in two methods, and each spells the pair out differently. `ShowEffects` reads the slider back for the text, while `CheckEffect` writes a literal "0". Put the rule that slider and label show the same number in one place, so the two paths cannot drift apart. What the window shows and sends must stay as it is.

`ShowEffects` and `CheckEffect` both put a position on a slider from program code and then bring the value label into line. In `ShowEffects` the label text comes from `slider->Position()`, and a comment explains that this keeps the two numbers equal. `CheckEffect` does the same job for a greyed control with `SetPosition(0)` followed by `setText("0")`. That is correct today, but only because 0 happens to be a position the slider accepts. The rule is therefore written down in one method and merely assumed in the other. `CheckEffect` also looks up the slider and the value label twice each under the same `control` name, which makes a short loop body harder to read than it needs to be.

I want one small function that takes the slider, its value label and a position, sets the slider, and writes the label from the slider's own position. A private member taking the control name would read slightly shorter at the call sites, but it would have to be declared in the class header. The function needs nothing from the window except the two widgets, so a file-local function is enough. The comment about reading the slider back moves there, because that is where the rule now lives.

The function has to be safe in a path that must not send anything. `TSlider::SetPosition` clamps to the slider's range and raises no `OnChange`, so showing a position stays silent, just as it does now. I leave the path where the user moves a slider out of this: there the slider already holds its position and the value goes to the device, which is a different job. In `CheckEffect` I keep three plain `setEnabled` calls, since a loop over three widgets of different types would save nothing.

Two inputs show that the results match. If a block byte is 200 and the slider's range ends at 127, the present `ShowEffects` sets the slider, which clamps to 127, and the label reads "127"; the new call gives 127 and "127" as well. If `EffectSliderEnabled` returns false for a control whose slider stands at 64, the present `CheckEffect` moves the slider to 0 and writes "0". The new call passes 0, the slider reports 0, and the label again reads "0". The order in `ShowEffects` also matters: the stored values are set first and the greying runs last, so a slider that does not apply still ends at 0.

A test should pin down the visible outcome rather than the helper. After `ShowEffects`, each slider's position and its label text should agree, including for a byte above the range. A control that the chosen type does not use should be disabled together with its caption and value label, and should show 0, while the byte in `EffectBlock` keeps its value. It is also worth checking that neither path sends a message.

@@ -26,6 +26,14 @@
 
 // Swaps the three-letter prefix for "lbl": "slbFx1Level" becomes "lblFx1Level".
 QString CaptionName(std::string_view control) { return "lbl" + QText(control.substr(3)); }
+
+// Shows a position on a slider and its value label; nothing is sent to the device. The label reads
+// the slider back rather than the position asked for, so the two always show the same number, even
+// where the slider clamps.
+void ShowPosition(TSlider* slider, QLabel* valueLabel, int position) {
+  slider->SetPosition(position);
+  valueLabel->setText(QString::number(slider->Position()));
+}
 
 // The four panels of the two-by-two grid, in the frame's coordinates.
 struct PanelPlace {
@@ -149,15 +157,14 @@
   for (const auto& controls : {list.delayOnly, list.notForDelays}) {
     for (std::string_view control : controls) {
       if (control.empty()) continue;
+      TSlider* slider = sliders_.at(control);
+      QLabel* valueLabel = valueLabels_.at(control);
       const bool enabled = EffectSliderEnabled(list, type, control);
-      sliders_.at(control)->setEnabled(enabled);
+      slider->setEnabled(enabled);
       captions_.at(control)->setEnabled(enabled);
-      valueLabels_.at(control)->setEnabled(enabled);
+      valueLabel->setEnabled(enabled);
       // Greyed out at 0 here only; the device and the block keep their value.
-      if (!enabled) {
-        sliders_.at(control)->SetPosition(0);
-        valueLabels_.at(control)->setText("0");
-      }
+      if (!enabled) ShowPosition(slider, valueLabel, 0);
     }
   }
 }
@@ -189,11 +196,7 @@
   ShowType(kFx1Types, block[kFx1Types.blockByte]);
   ShowType(kFx2Types, block[kFx2Types.blockByte]);
   for (const EffectSlider& row : kEffectSliders) {
-    TSlider* slider = sliders_.at(row.control);
-    slider->SetPosition(block[row.blockByte]);
-    // The label reads the slider back rather than the block byte, so the two always show the same
-    // number.
-    valueLabels_.at(row.control)->setText(QString::number(slider->Position()));
+    ShowPosition(sliders_.at(row.control), valueLabels_.at(row.control), block[row.blockByte]);
   }
   // Runs last: sliders that do not apply to the shown type go back to 0 after their stored value
   // was set.
